Scrolling the help window with the bar's arrows or track is close to unusable. Every scroll position is one pixel of a 1128-pixel panel, yet an arrow moves it by a single position and a click on the track by only ten, so reaching the end takes dozens of track clicks. An arrow should move the panel by about one caption, and a track click by nearly the whole visible height, with enough overlap that a caption cut off at the edge can be read in full afterwards. The scroll range, starting position and layout should stay as they are.

The scroll bar counts in pixels: HelpScrolled sets the panel's top to minus the position, and HelpWindowCreated replaces the defined range with 0 to panel height minus bar height. With the defined heights of 1128 and 400, the last position is 728. The steps in the bar's definition, however, are lineStep 1 and pageStep 10, which are the same values ScrollRange uses as its defaults. They suit a range of a hundred abstract units, but here they mean one pixel and ten pixels.

The effect is easy to work out from the starting position of 1. An arrow click goes to position 2 and puts the panel's top at -2, which a reader hardly notices. A track click goes to 11 and puts the top at -11. Getting from 1 to 728 takes 73 track clicks or 727 arrow clicks, so in practice only dragging the thumb works.

I want the steps to follow from the layout instead of being two more bare numbers. A caption is 23 pixels high, which is a natural distance for an arrow. For the track, the bar's height is the natural measure of a page, because the end of the range already brings the panel's bottom edge level with the bottom of the bar. Moving by the full 400 pixels would split a caption that straddles the bottom of that area: its upper part would show before the click and its lower part after it. Keeping one caption height of overlap avoids this, which gives a page of 377 pixels. A caption whose top is at 390 is cut off before the click and sits at 13 afterwards, whole.

With these steps, an arrow click from position 1 goes to 24 and a track click goes to 378, with the panel's top at -24 and -378. A second track click would reach 755, which is past 728, so the bar should stop at 728. That limit is probably applied by the host's native scroll bar, as it already has to be today: steps of ten from 1 do not land on 728 either. Two track clicks or 32 arrow clicks then cover the whole panel.

I considered scaling inside HelpScrolled, so that each position stands for several pixels. That would make dragging coarser and would change the meaning of the range that HelpWindowCreated calculates. Setting the steps when the window is created, from the heights the host reports, would be closer to how the range is set, but IntegerProperty offers only Minimum, Maximum and Top for writing to a scroll bar, with nothing for the steps. The definition is therefore the right place for them, and the page step follows the defined bar height. If a host gave the bar another height, the range would follow it and the page step would not, which I accept.

The page step depends on the captions really being 23 pixels high. Someone who later makes a caption taller could lose the overlap without noticing. I therefore make kControls constexpr and check at compile time that the height of each TransparentLabel in it equals the constant. The initialisers are literals, constants and addresses of objects and functions with static storage, so the table qualifies as a constant expression. A second check keeps the page step larger than the line step, in case the bar is ever made very short.

The defined minimum, maximum and position stay at 1, 100 and 1. The page step is now larger than that provisional range, but this should not matter, because the created handler runs while the window is still hidden and sets the real range before anyone can click. One point still has to be checked in the hosts: pageStep must be used only as the distance for a track click. If a host also passed it on as the native thumb's page size, the last reachable position would fall short of 728. ScrollRange describes it purely as the track's step, so this is probably fine.

A test should pin down that the bar's definition has a line step of 23 and a page step of 377, and that its height is still 400 and its position still 1. With a host that simulates the steps, it is also worth checking that one track click from position 1 leaves the panel's top at -378, and that a second one stops at -728.

@@ -3,11 +3,13 @@
  * box holds three caption-and-screenshot pairs beside a 400-pixel vertical scroll bar.
  * HelpWindowCreated replaces the bar's defined range with 0 to panel height minus bar height, read
  * from the host. Each change of position then makes HelpScrolled set the panel's top to minus that
- * position. The handlers share no state of their own, only the controls' properties through the
- * host.
+ * position, so a position is a pixel of the panel. The bar's steps are counted in the same pixels:
+ * an arrow moves the panel by one caption's height, and the track moves it by the bar's height less
+ * that. The handlers share no state of their own, only the controls' properties through the host.
  */
 #include "help/help_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,10 +27,21 @@
 // the handlers all name the same group box.
 constexpr std::string_view kPanel = Panel.name;
 
+// The height of every caption, and of the part of the panel beside the bar.
+constexpr int kCaptionHeight = 23;
+constexpr int kBarHeight = 400;
+
+// Scroll steps, in pixels of the panel. An arrow moves it by one caption.
+constexpr int kLineStep = kCaptionHeight;
+// The track moves it by the bar's height less one caption, so a caption cut
+// off at one end of the bar is whole at the other end after the click.
+constexpr int kPageStep = kBarHeight - kCaptionHeight;
+static_assert(kPageStep > kLineStep, "the track must move the panel further than an arrow");
+
 // Topmost first. The six controls in 分组框1 are placed relative to it. Each
 // caption overlaps the top 8 pixels of the picture below it; captions 1 and
 // 2 lie above their pictures, picture 3 above its caption.
-const std::array<ControlDefinition, 8> kControls{{
+constexpr std::array<ControlDefinition, 8> kControls{{
     {.kind = ControlKind::PictureBox, .name = "图片框3", .parent = kPanel, .left = 8, .top = 703,
      .width = 560, .height = 416, .picture = &HelpPicture3, .pictureMode = PictureMode::Stretched},
     {.kind = ControlKind::TransparentLabel, .name = "透明标签3", .parent = kPanel, .left = 8,
@@ -49,10 +62,19 @@
     {.kind = ControlKind::GroupBox, .name = kPanel, .left = 0, .top = 0, .width = 576,
      .height = 1128, .text = ""},
     {.kind = ControlKind::VerticalScrollBar, .name = ScrollBar.name, .left = 576, .top = 0,
-     .width = 16, .height = 400,
-     .scroll = {.minimum = 1, .maximum = 100, .lineStep = 1, .pageStep = 10, .position = 1},
+     .width = 16, .height = kBarHeight,
+     .scroll = {.minimum = 1, .maximum = 100, .lineStep = kLineStep, .pageStep = kPageStep,
+                .position = 1},
      .onPositionChanged = HelpScrolled},
 }};
+
+// A taller caption would no longer fit in the overlap that kPageStep leaves.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDefinition& control) {
+                                    return control.kind != ControlKind::TransparentLabel ||
+                                           control.height == kCaptionHeight;
+                                  }),
+              "every caption must be kCaptionHeight high");
 
 // Truncates toward zero, then narrows to 32 bits.
 std::int32_t Whole(double value) { return static_cast<std::int32_t>(TruncateTowardZero(value)); }
